The 2019 ALQ test about not copying an annulled settlement's invoice to its annulment passes even if the annulment never reaches the file, or if the stored invoice is altered. It should confirm both the written annulment and the intact invoice, so that a pass means something.

The test sets up settlement 2 of commitment 45 and its annulment 3, runs ALQ and then counts rows: one in NOTA, and none in NOTA with NUMSUB = 3. Along with the empty log, these are its only checks after the run succeeds. None of them looks at the file, so a run that skips the annulment silently would satisfy them all. The counts also say nothing about what the remaining row holds, although the comment promises that ALQ writes nothing back.

Two examples show the gap. If ALQ0319.txt held no annulment, the counts would still be 1 and 0 and the test would pass; with the new checks the "10" and "11" lists are empty and differ from "000002/000003/14032019/0000000005,00". If the run changed the invoice's value from 60 to 55, the total would still be 1; the new query for NUMSUB 2, number EF456 and value 60 returns 0 and fails.

I read the records with PartesDosRegistros, which the monthly fixture already offers, instead of spelling out whole lines. The parts I compare are the annulled number, the annulment's number, its date and the annulled value, because they follow directly from the rows the test inserts. The value sits at 104 in record "10" and at 109 in record "11", since the fields before it differ in width. Comparing the full list also catches a duplicated record. I leave the settlement's own date and value out of the comparison, as well as any document records: how ALQ writes those when the settlement is registered still has to be checked, and this test is about copying.

For the invoice, one more count with conditions fits the queries already there and avoids formatting a money column as text. The existing counts stay, because they catch an extra row that the new query would miss. The comment above the test has to mention the annulment in the file and the invoice's number and value, so that it describes what is verified.

@@ -29,8 +29,9 @@
 }
 
 // ALQ reads an annulment's documents as they are stored and writes nothing back: settlement 2 of
-// commitment 45 (10 March, 60.00) has its invoice, its annulment 3 (14 March, 5.00) none of its own; after
-// the run the invoices are still the settlement's one, none copied for the annulment.
+// commitment 45 (10 March, 60.00) has its invoice, its annulment 3 (14 March, 5.00) none of its own; the
+// file carries the annulment, and after the run the invoices are still the settlement's one, with its
+// number and value, none copied for the annulment.
 TEST_F(LiquidacoesAnuladas2019Test, AlqCopiesNoDocumentOfTheAnnulledSettlementToItsAnnulment) {
     Empenho2019(1, 45, "30", "1000");
     Insere("VIEWLIQ", {{"DB", 1}, {"PK_VIEWLIQ", 2}, {"PKEMP", 1}, {"NUMSUB", 2}, {"DATAE", QDate(2019, 3, 10)}},
@@ -44,7 +45,16 @@
            {}, {{"VALOR", "60"}});
     auto g = Novo2019();
     ASSERT_TRUE(GeraMensal(*g, {"ALQ"}));
+    // The annulled number, the annulment's number, its date and the annulled value: one record "10" and
+    // one "11", whose values stand at different positions.
+    const QStringList anulacao{"000002/000003/14032019/0000000005,00"};
+    EXPECT_EQ(PartesDosRegistros("ALQ0319.txt", "10", {{62, 6}, {76, 6}, {82, 8}, {104, 13}}), anulacao);
+    EXPECT_EQ(PartesDosRegistros("ALQ0319.txt", "11", {{62, 6}, {76, 6}, {82, 8}, {109, 13}}), anulacao);
     EXPECT_EQ(conn->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM NOTA")).toInt(), 1);
+    EXPECT_EQ(conn->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE NUMSUB = 2 "
+                                                 "AND NOTA = 'EF456' AND VALOR = 60"))
+                  .toInt(),
+              1);
     EXPECT_EQ(conn->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE NUMSUB = 3")).toInt(), 0);
     EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join(u'\n').toStdString();
 }
